Two attack determinism tests each write out the same battle preparation for a peer that starts from the attacker's drawn seed, and they word it differently. State that preparation once, so both tests keep following one seed sequence. What they check must stay the same.

Both places put the dice where a peer has them before it resolves a received attack. They build the battle, seed the generator with the test's seed, take the attacker's draw with GetNewSeed, and seed again with the drawn value. The replay test keeps that value in a local called drawn, while the rules-alone test nests the GetNewSeed call inside SetRandomSeed. The steps are identical, but a reader has to compare the two forms to see that. If the seed contract changed, someone could correct one copy and leave the other stale.

I am giving the sequence a name in the fixture, BuildReplayedBattle, which takes the test's seed. It belongs there because it needs BuildBattle and Seed, which the tests already reach through the fixture. I considered folding in the attack call too, but the two tests differ exactly at that point: one calls performAttack with its last argument set to 1, the other calls ResolveAttackVolleys and then SettleAttack. The shared part therefore ends once the dice are set.

The order inside the helper matters. GetNewSeed uses up a die in a network game, which is the setting the combat fixture provides, so it has to come after Seed and before SetRandomSeed. Passing the call directly as an argument keeps that order, and the local variable adds nothing. The __LINE__ given to SetRandomSeed now names the helper instead of the individual test. That argument only identifies the caller for the log, so the dice are unaffected.

With seed 1001, the generator's documented step gives state 216758024, whose dice value is 3307. Assuming GetNewSeed returns that value unscaled, both tests reseed with 3307 today, and both still do so through the helper. Seed 2024 likewise goes through the same single draw in either form. No new case is needed, because the existing comparisons of unit tables and dice state would probably expose a skipped or doubled draw.

@@ -114,6 +114,14 @@
         return UnitBytes();
     }
 
+    // The battle as a peer has it before it resolves the received attack: the
+    // dice are set to the seed the attacker drew, so no draw is left to make.
+    void BuildReplayedBattle(int32_t seed) {
+        BuildBattle();
+        Seed(seed);
+        SetRandomSeed(GetNewSeed(), __LINE__, __FILE__);
+    }
+
     uint16_t attackerEquip_ = 0;
     uint16_t defenderEquip_ = 0;
     uint16_t supporterEquip_ = 0;
@@ -136,10 +144,7 @@
         EXPECT_EQ(first, predicted) << "seed " << seed << ", after predictions: " << FirstDifference(first, predicted);
 
         // A peer replays it: the seed the attacker drew, then no draw.
-        BuildBattle();
-        Seed(seed);
-        const int32_t drawn = GetNewSeed();
-        SetRandomSeed(drawn, __LINE__, __FILE__);
+        BuildReplayedBattle(seed);
         ASSERT_TRUE(performAttack(attacker_, defender_, 1, 0, 0, 1, 1));
         const std::vector<uint8_t> replayed = UnitBytes();
         EXPECT_EQ(first, replayed) << "seed " << seed << ", replayed: " << FirstDifference(first, replayed);
@@ -156,9 +161,7 @@
         CombatantSlot shownSlots[kCombatantSlots];
         std::memcpy(shownSlots, gCombatants, sizeof gCombatants);
 
-        BuildBattle();
-        Seed(seed);
-        SetRandomSeed(GetNewSeed(), __LINE__, __FILE__);
+        BuildReplayedBattle(seed);
         uint8_t ambush = 0;
         ASSERT_TRUE(ResolveAttackVolleys(attacker_, defender_, 1, &ambush, 0, nullptr));
         SettleAttack(attacker_, defender_);
